When a write to disk fails, File raises the system error but then forgets it. If the caller handles that exception and calls Close, or calls Close again after Close itself failed on the pending bytes, Close can return normally, and a file with missing data looks complete. Once a write has failed, further writes to that file should raise the same error. The first Close after the failure should raise it too. That Close should still release the handle and remove a file that this object newly created. CreateForWriting should start clean again.

The weak point is what Flush does after WriteFileBytes fails. It sets filled to 0 before the call, so the pending bytes are dropped, and then it raises through FailSystem. Dropping them is reasonable, because a second attempt could write part of them twice. However, the exception is the only record of the loss. Once somebody catches it, FileMember looks exactly like a writer that has just flushed successfully.

Close trusts that state. When writing is set it calls Flush, which returns at once because filled is 0. CloseFile then normally succeeds, and Close returns without a word. The caller has every reason to read that as "the file is on the disk", although a block is missing from it.

Take a newly created file whose full buffer is flushed from inside Write, and let the system refuse with error 28, which is ENOSPC on Linux. Write raises code 1 with value 28. Suppose the caller catches that, writes one more 4-byte integer and calls Close, and some space has been freed in the meantime. Under the present lines the 4 bytes are buffered, written wherever the file position now stands, and Close returns normally. The new file stays, with the whole earlier block absent.

The second example needs no careless writing at all. Let 12 bytes be pending when Close is called, and let their write fail with 28. Flush raises before m_->handle is cleared, so the object is still open. A second Close finds filled at 0, closes the handle and returns normally, and a new file stays on the disk without those 12 bytes. If nobody calls Close again, the destructor does remove the file, so the result today depends on how tidy the error handling around the object is.

I therefore want FileMember to remember the failure for as long as this file is being written. Two fields are enough: writeFailed and writeError. I keep a separate flag rather than treating a non-zero writeError as the sign of failure, because WriteFileBytes reports failure through its return value, and I do not want to rely on what it leaves in the error argument when it succeeds.

Keeping the pending bytes and retrying them later is the obvious alternative, and I reject it. A failed WriteFileBytes may have written some of the block before it gave up, and all it hands back is a bool and an error number. A retry could therefore duplicate data in the middle of a format that is read strictly front to back. Treating the file as lost from the first failure onwards is the honest choice.

Close needs the outcome of the flush without an exception, since it must still release the handle. So I split the work: TryFlush writes and returns a bool, and Flush becomes a thin wrapper that raises for Write. Wrapping Flush in a try block inside Close would also work, but it would mean catching an exception only to throw it again after the cleanup, and the bool reads more plainly.

Write checks the flag before it copies anything. Without that check, small writes after a failure would quietly fill the buffer again and raise only when it became full. Raising immediately also guarantees that nothing reaches the disk after the gap. The error is the remembered one, so the caller sees the original cause whichever write trips over it.

In Close, the flush result and the result of CloseFile are now judged together at the end. The handle is cleared and closed in both cases, a file with createdNew set is removed if either step failed, and then FailSystem raises. If both steps failed, the write error wins, because it happened first and most likely explains the other one. The case where only CloseFile fails keeps its behaviour: same removal, same error number.

Under the new lines, the first example goes differently. The extra 4-byte write raises code 1 with value 28, and Close closes the handle, removes the new file and raises 28 again. In the second example, the first Close removes the file and raises 28. IsOpen is then false, so a second Close returns at the handle check, with no incomplete new file left behind.

That is a visible change for callers: after Close fails on pending bytes, the object is no longer open, and the removal happens in Close rather than in the destructor. This matches what Close already does when CloseFile fails. The comment about clearing the handle early still holds, and it now covers the write failure as well, so I word it for any raise from Close.

Two cases need care. A file opened for reading must not consult the flag, so Close tests m_->writing before calling TryFlush. An object that is reused after a failure must not carry the old error into the next file, so CreateForWriting resets both fields once the new handle is open. OpenForReading needs no reset, because only the writing paths look at them.

A file that existed before and was truncated is not removed, because createdNew is false for it. Its old content is already gone, and deleting a file this object did not create would be a new and surprising policy. What such a caller gains is that Close now reports the loss. That matters for the preset catalogue, which writes to a temporary file through CreateForWriting and then probably moves it over the real one. If a write error were ever caught on the way, a normal return from Close would be the wrong signal for that move.

Tests should pin down both routes: a failing write that is caught and followed by Close, and a failing Close that is called twice. On Linux, /dev/full refuses writes with ENOSPC, which covers the repeated error and the later writes. It is not a file the object creates, though, so the removal needs another way to fail, for example a file size limit with its signal ignored. A further test should reuse the same object with CreateForWriting on an ordinary path after a failure and check that Close returns normally.

@@ -3,8 +3,10 @@
  * calls. Each tagged value is written as tag, byte length, payload. The read side starts after the
  * tag, which the caller has already read; it checks the length and raises a broken-file error on
  * any mismatch or short read. FileMember holds the handle, the buffer and the writing flag. Close
- * flushes pending bytes. A file this object newly created for writing is removed when closing
- * fails, or when the File is destroyed while still open.
+ * flushes pending bytes. A failed write is remembered: every later write to the same file raises
+ * its error again, and so does Close, since the file lacks the bytes of that write. A file this
+ * object newly created for writing is removed when Close fails, or when the File is destroyed
+ * while still open.
  */
 #include "settings/File.h"
 
@@ -59,6 +61,10 @@
     FileHandle handle = kNoFile;
     bool createdNew = false;
     bool writing = false;
+    // Writing: set by the first write that the system refuses, together with its error number, and
+    // kept until the next CreateForWriting.
+    bool writeFailed = false;
+    int32_t writeError = 0;
     // Reading: buffer[position, filled) is still unread.  Writing: buffer[0, filled) is pending.
     uint8_t buffer[kBufferBytes];
     int32_t position = 0;
@@ -66,19 +72,32 @@
 
     [[noreturn]] void FailSystem(int32_t error) const { throw FileException(ErrorSystem, error, name); }
 
+    // Writes the pending bytes without raising. False when the system refuses them or has refused
+    // an earlier write to this file; writeError then holds the number of that first failure.
+    bool TryFlush() {
+        if (writeFailed)
+            return false;
+        if (filled == 0)
+            return true;
+        const int32_t pending = filled;
+        // Cleared before the write, so after a failure the pending bytes are dropped. They are not
+        // tried again, because a part of them may already be in the file.
+        filled = 0;
+        if (WriteFileBytes(handle, buffer, pending, &writeError))
+            return true;
+        writeFailed = true;
+        return false;
+    }
+
     void Flush() {
-        if (filled == 0)
-            return;
-        int32_t error = 0;
-        const int32_t pending = filled;
-        // Cleared before the write, so after a failure the pending bytes are dropped rather than
-        // written again by a later Flush.
-        filled = 0;
-        if (!WriteFileBytes(handle, buffer, pending, &error))
-            FailSystem(error);
+        if (!TryFlush())
+            FailSystem(writeError);
     }
 
     void Write(const void* data, int32_t bytes) {
+        // Bytes are missing from the file after a failed write, so nothing may follow them.
+        if (writeFailed)
+            FailSystem(writeError);
         const uint8_t* from = static_cast<const uint8_t*>(data);
         while (bytes > 0) {
             // Flushes only when the buffer is full. For example, 5000 bytes into an empty buffer:
@@ -165,25 +184,31 @@
     m_->handle = handle;
     m_->createdNew = created;
     m_->writing = true;
+    // A failure of the file written before this one does not concern the new file.
+    m_->writeFailed = false;
+    m_->writeError = 0;
     m_->position = m_->filled = 0;
 }
 
 void File::Close() {
     if (m_->handle == kNoFile)
         return;
-    if (m_->writing)
-        m_->Flush();
-    int32_t error = 0;
+    // False when a write failed, now or earlier. The handle is closed all the same, and the error
+    // is raised only after that.
+    const bool written = !m_->writing || m_->TryFlush();
+    int32_t closeError = 0;
     const FileHandle handle = m_->handle;
-    // Cleared before CloseFile so that, if closing fails and raises, the destructor neither closes
-    // the handle again nor removes the file a second time.
+    // Cleared before CloseFile so that, if Close raises below, the destructor neither closes the
+    // handle again nor removes the file a second time.
     m_->handle = kNoFile;
-    if (!CloseFile(handle, &error)) {
-        // The data may not have reached the disk: a new file is not worth keeping.
-        if (m_->writing && m_->createdNew)
-            RemoveFile(m_->name);
-        m_->FailSystem(error);
-    }
+    const bool closed = CloseFile(handle, &closeError);
+    if (written && closed)
+        return;
+    // Data is missing or may not have reached the disk: a new file is not worth keeping.
+    if (m_->writing && m_->createdNew)
+        RemoveFile(m_->name);
+    // When both steps failed, the write failed first and its error is the one to report.
+    m_->FailSystem(written ? closeError : m_->writeError);
 }
 
 bool File::IsOpen() const {
